The pipeline outcome tests check the reason text of a failed conversion, but they ignore two facts that a ConvertOutcome carries for programs: writeError and sourceHeader. If either one were lost, these tests would still pass. We want every outcome case to check both. A write failure must give the matching system error number and keep what was read from the source. Any other outcome must report no write error. The header must be there whenever the file holds one, including a PCX picture cut short, and an output that failed on a full disk must not appear under its final name.

ConvertOutcome describes how one file ended in two forms. The reason is a line for a person to read, while writeError and sourceHeader are values for code to use. The present tests read the reason closely and look at depths, size and outputPath in one test, but no assertion touches writeError or sourceHeader. That is the gap I want to close, because a reader of the outcome who needs to tell a full disk from a missing folder should not have to parse English text.

The contract is written down in the comments of engine/run/pipeline.h. writeError is the error number of the file operation that failed writing the output, and it is 0 when the output was written or the picture itself was the problem. sourceHeader comes from the read that loaded the picture, is kept even when the picture could not be decoded, and is nullopt when the file holds no header. Both statements are precise enough to assert, so I take the expectations from them and not from a guess about the implementation.

Take the case where a regular file is where the output folder should be. Today the test expects only the reason "cannot write ", then the path ending in taken/pic.png, then ": Not a directory". If the pipeline built that text correctly but left writeError at 0, the present line would pass. With the new check the same input must also give ENOTDIR, so that mistake fails the test. The removed folder pairs with ENOENT in the same way, a directory that has the output's name pairs with EISDIR, and the file-size limit pairs with EFBIG.

All of these write failures share one shape, so I put the checks into one fixture helper, expectCannotWrite. It takes the outcome, the output path, the system's text and the error number. I considered deriving the text from the number with std::strerror, which would save a parameter. However, the present tests spell the texts out literally, and computing the expectation would weaken them: a wrong number could then bring its own matching text along. Passing both keeps the old check exactly as strict and adds the number as an independent one.

The helper also checks that outputPath is empty, since the field is only set once the file has reached its name, and that sourceDepth is still 24. The fail function states that what was found out so far stays, and the existing depth-failure case already relies on that for depth 7. A failed write comes after the picture has been read, so the same facts should survive there.

For the header I add a second helper, expectPictureHeader, because the same picture appears in most of the tests. It is 300 by 200 pixels at 24 bits, which in PCX terms is 8 bits per pixel in each of 3 planes. The helper first asserts that the optional holds a value, then compares those four fields. Checking only has_value would accept a default-constructed header whose width and height are 0, so comparing the fields matters.

Success and non-write failures need the opposite assertion. A converted file must have writeError 0, and so must the conversion to the unsupported depth 7, where the picture was read but no bit depth conversion exists. The inputs that give no picture are the more interesting group. A missing gone.pcx fails with "No such file or directory", the same text as the removed output folder, yet it is a read failure. Its writeError must therefore stay 0, while the output case gives ENOENT. Today's tests cannot tell those two apart by number.

In that group the header must be absent. A missing file, an empty file and a folder have no PCX header to report. The text file begins with the letter h, whereas a PCX header needs the manufacturer byte 10, so it has none either. I add the nullopt check to the loop and to the text case, which leaves their existing reason checks unchanged.

One kind of input lies between these groups: a real PCX file whose data stops early. No present case covers it, although the comment on sourceHeader singles it out and the comment on reason gives "truncated" as an example. I write the first half of the encoded picture to cut.pcx and expect that reason, writeError 0, writtenDepth 0 and the full header of 300 by 200. The bytes come from a small function that picture() uses too, so that both cases rest on the same picture. Cutting half leaves the 128-byte header whole and stops the data well before the last line, so the case does not depend on how a nearly complete last line is treated.

In the full-disk test, each of the five writers goes through the shared helper with "File too large" and EFBIG. I also check that nothing exists under the output's final name afterwards. The output is written to a temporary file that takes the name only when complete, so a cut file under the real name would be a genuine fault. I do not assert anything about leftover temporary files, because whether they are removed at that moment still has to be checked.

The error constants need the cerrno header, which I include directly instead of relying on another header to bring it in. I avoid a permission case with EACCES, because a test run as root would not be refused. No production code changes and no existing expectation is dropped. The comment at the top of the file gets a few more words, since the tests now cover more than the reason the user reads.

@@ -1,5 +1,7 @@
 // How one file ended, as a value: what it became, or the reason the user
-// reads when it was not converted.
+// reads when it was not converted, with the error number of a failed write
+// and the source's header for the programs that read it.
+#include <cerrno>
 #include <filesystem>
 
 #include "engine/run/pipeline.h"
@@ -15,13 +17,38 @@
     ConvertOutcome outcomeOf(const std::string& input) {
         return convertFile(*plan(), {input, ""}, sequence_, names_);
     }
-    std::string picture() { return writeInput("pic.pcx", encodePcx(pictureOfDepth(24, 300, 200))); }
+    static std::string pictureBytes() { return encodePcx(pictureOfDepth(24, 300, 200)); }
+    std::string picture() { return writeInput("pic.pcx", pictureBytes()); }
+
+    // The outcome holds the header of pictureBytes().
+    static void expectPictureHeader(const ConvertOutcome& outcome) {
+        ASSERT_TRUE(outcome.sourceHeader.has_value());
+        EXPECT_EQ(outcome.sourceHeader->width, 300u);
+        EXPECT_EQ(outcome.sourceHeader->height, 200u);
+        EXPECT_EQ(outcome.sourceHeader->bitsPerPixel, 8);
+        EXPECT_EQ(outcome.sourceHeader->planes, 3);
+    }
+    // picture() was read but its output not written: the reason names the
+    // output and the system's reason, the error number says the same, and
+    // what was found out about the source stays.
+    static void expectCannotWrite(const ConvertOutcome& outcome, const std::string& output,
+                                  const std::string& systemsReason, int systemsError) {
+        SCOPED_TRACE(output);
+        EXPECT_FALSE(outcome.converted);
+        EXPECT_EQ(outcome.reason, "cannot write " + output + ": " + systemsReason);
+        EXPECT_EQ(outcome.writeError, systemsError);
+        EXPECT_EQ(outcome.outputPath, "");
+        EXPECT_EQ(outcome.sourceDepth, 24);
+        expectPictureHeader(outcome);
+    }
 };
 
 TEST_F(PipelineOutcome, AConvertedFileHasNoReason) {
     const ConvertOutcome outcome = outcomeOf(picture());
     EXPECT_TRUE(outcome.converted);
     EXPECT_EQ(outcome.reason, "");
+    EXPECT_EQ(outcome.writeError, 0);
+    expectPictureHeader(outcome);
 }
 
 TEST_F(PipelineOutcome, TellsWhatTheFileBecame) {
@@ -49,6 +76,8 @@
     EXPECT_EQ(failed.sourceDepth, 24);
     EXPECT_EQ(failed.writtenDepth, 7);
     EXPECT_EQ(failed.outputPath, "");
+    EXPECT_EQ(failed.writeError, 0);
+    expectPictureHeader(failed);
 }
 
 TEST_F(PipelineOutcome, InputsThatGiveNoPictureSayWhy) {
@@ -61,12 +90,27 @@
         const ConvertOutcome outcome = outcomeOf(input);
         EXPECT_FALSE(outcome.converted) << input;
         EXPECT_EQ(outcome.reason, reason) << input;
+        // A failed read is no failed write, whatever the system said.
+        EXPECT_EQ(outcome.writeError, 0) << input;
+        EXPECT_FALSE(outcome.sourceHeader.has_value()) << input;
     }
     // What the loader finds wrong with a file that is not a picture.
     const ConvertOutcome text = outcomeOf(writeInput("text.pcx", "hello, this is not a PCX file\n"));
     EXPECT_FALSE(text.converted);
     EXPECT_FALSE(text.reason.empty());
     EXPECT_EQ(text.reason.find("cannot write"), std::string::npos) << text.reason;
+    EXPECT_EQ(text.writeError, 0);
+    EXPECT_FALSE(text.sourceHeader.has_value());
+}
+
+TEST_F(PipelineOutcome, APictureCutShortKeepsItsHeader) {
+    const std::string whole = pictureBytes();
+    const ConvertOutcome cut = outcomeOf(writeInput("cut.pcx", whole.substr(0, whole.size() / 2)));
+    EXPECT_FALSE(cut.converted);
+    EXPECT_EQ(cut.reason, "truncated");
+    EXPECT_EQ(cut.writeError, 0);
+    EXPECT_EQ(cut.writtenDepth, 0);
+    expectPictureHeader(cut);
 }
 
 TEST_F(PipelineOutcome, OutputsThatCannotBeWrittenNameTheOutputAndTheSystemsReason) {
@@ -74,15 +118,14 @@
     // A file where the output folder should be.
     writeFile(outputFolder_ + "taken", "a file");
     request_.outputFolder = outputFolder_ + "taken/";
-    EXPECT_EQ(outcomeOf(input).reason, "cannot write " + outputFolder_ + "taken/pic.png: Not a directory");
+    expectCannotWrite(outcomeOf(input), outputFolder_ + "taken/pic.png", "Not a directory", ENOTDIR);
     // An output folder removed before the file's turn.
     request_.outputFolder = outputFolder_ + "removed/";
-    EXPECT_EQ(outcomeOf(input).reason,
-              "cannot write " + outputFolder_ + "removed/pic.png: No such file or directory");
+    expectCannotWrite(outcomeOf(input), outputFolder_ + "removed/pic.png", "No such file or directory", ENOENT);
     // A folder with the output's name.
     request_.outputFolder = outputFolder_;
     fs::create_directory(outputFolder_ + "pic.png");
-    EXPECT_EQ(outcomeOf(input).reason, "cannot write " + outputFolder_ + "pic.png: Is a directory");
+    expectCannotWrite(outcomeOf(input), outputFolder_ + "pic.png", "Is a directory", EISDIR);
     fs::remove(outputFolder_ + "pic.png");
 }
 
@@ -94,8 +137,10 @@
         settings_.bmpColorTable = 0;
         ConvertOutcome outcome;
         withFileSizeLimit(4096, [&] { outcome = outcomeOf(input); });
-        EXPECT_FALSE(outcome.converted) << ext;
-        EXPECT_EQ(outcome.reason, "cannot write " + outputFolder_ + "pic." + ext + ": File too large") << ext;
+        const std::string output = outputFolder_ + "pic." + ext;
+        expectCannotWrite(outcome, output, "File too large", EFBIG);
+        // The part that was written never takes the output's name.
+        EXPECT_FALSE(fs::exists(output)) << ext;
     }
 }
 
